Words that already contain soft hyphens (U+00AD) get extra breaks from the hyphenator. It treats the pieces between them as separate words and hyphenates each one, so breaks appear that the author did not choose. A word with soft hyphens between its characters should come out exactly as written, because its author has already decided where it may break. Other words should hyphenate as before.

The loop in AppendHyphenated collects a word for as long as IsLetter, IsDecimal or an underscore accepts the next code point. U+00AD is a format character, so it fails all three tests and ends the word. The text before it becomes word and goes to the exception check on its own. The text after it is then probably picked up as a fresh word when the outer loop comes round. The code therefore never learns that the two pieces belong together, and each is hyphenated as if it stood between spaces.

Take HyphString with "|" on "non", U+00AD, "associate". As a word of its own, "associate" becomes "as|so|ciate", and "non" is probably too short to break. Today the result should therefore be "non", U+00AD, "as|so|ciate", which has two breaks the author did not ask for. With the new behaviour the whole input comes back unchanged. The call that passes U+00AD as the hyphen has the same problem, and there the added breaks cannot be told apart from the author's own.

One alternative is to drop the soft hyphens, hyphenate the joined word and merge the two sets of breaks. That would still add breaks to a word someone has already divided, and it would need a mapping between offsets with and without the marks. Copying the word verbatim is simpler and respects the author's choice. It also keeps the property that an empty hyphen text adds nothing to such a word, which the fuzz target relies on when it compares the output with the input. I apply the rule whatever hyphen text the caller passes, because the author's choice does not depend on it.

The check belongs right after the word loop, where i is the end of the first piece. From there a helper reads on over word characters and soft hyphens, and it moves its end only past word characters. If the next code point is anything else, it returns i at once, so an ordinary word costs one extra look at the following character. Several soft hyphens in a row inside a word are covered. A soft hyphen with no word character after it does not count: "associate" followed by U+00AD and a space is still hyphenated, and the mark stays in the pending plain text. Digits after a soft hyphen count as part of the word, just as they do in the word loop, so both places should share one test for a word character.

When the end has moved, both i and plain must be set to it; otherwise the copied text would be written twice or scanned again. A test should pin down the "non" and "associate" example, a doubled soft hyphen, a trailing soft hyphen that leaves hyphenation on, and an ordinary word following a marked one. I still have to check that no existing test expects extra breaks inside a word that already has soft hyphens.

@@ -187,6 +187,29 @@
     return u_charType(static_cast<UChar32>(r)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// What a word goes on with after its first character.
+bool IsWordPart(char32_t r, const std::uint8_t* classes) {
+    return IsLetter(r, classes) || IsDecimal(r, classes) || r == '_';
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// For a run of word characters that ends at i: the end of the whole word when soft
+// hyphens join the run to further word characters, else i. Soft hyphens after the
+// last word character are not part of the word.
+std::size_t SoftHyphenatedEnd(std::string_view text, std::size_t i, const std::uint8_t* classes) {
+    std::size_t end = i;
+    while (i < text.size()) {
+        std::size_t sz = 1;
+        char32_t r = static_cast<unsigned char>(text[i]);
+        if (r >= 0x80) r = common::utf8::Decode(text, i, sz);
+        i += sz;
+        if (IsWordPart(r, classes)) end = i;
+        else if (r != kSoftHyphen) break;
+    }
+    return end;
+}
+
 // Per-thread buffers for one word, so that hyphenating allocates nothing but the
 // output once they have grown to the longest word seen.
 struct WordScratch {
@@ -252,7 +275,13 @@
             sz = 1;
             r = static_cast<unsigned char>(text[i]);
             if (r >= 0x80) r = common::utf8::Decode(text, i, sz);
-        } while (IsLetter(r, classes) || IsDecimal(r, classes) || r == '_');
+        } while (IsWordPart(r, classes));
+        // A word that already has soft hyphens inside keeps its author's breaks only.
+        if (std::size_t end = SoftHyphenatedEnd(text, i, classes); end != i) {
+            out.append(text, start, end - start);
+            plain = i = end;
+            continue;
+        }
         plain = i;
         std::string_view word = text.substr(start, i - start);
 
